The HMC layer tests set a layer up and feed it essentially one input. In use, a layer is set up once and then runs pass after pass over values that change. A layer that kept its first prepared sample, its first labels or an earlier gradient could get past the hand-computed value checks. A data layer that added to the bottom gradient would also pass there. Make the value tests of both layers cover successive passes with different samples, scores, labels and top gradients. They should also confirm that inputs stay untouched and that later bad labels are still refused.

A net calls `SetUp` once and then `Forward` and `Backward` as often as it needs, so what counts for these two layers is that every pass is right, not only the first. A sampler in particular probably moves the sample a little and runs the same layers again, many times over. The hand-computed tests do not reflect that. They mostly build a run, give it one input, and compare one result.

`PreparesTheSample` comes closest, because it calls `Forward` and then `run.Run()`, which goes forward again. But both passes see the same sample and the same labels. A layer that computed its output on the first call and returned it from then on would satisfy every expectation there. The comment about a layer that has already been used is true, but the second use cannot tell a fresh result from a kept one.

The gradient side has a second weakness. `DataRun::Run` sets the top diff and calls `Backward`, but it leaves the sample's diff as the blob made it, and a blob's fresh buffers are zero-filled. A `Backward` that added to the diff instead of writing it would give exactly the right numbers on its first call. `LossRun::Run` already guards against this by filling the bottom diff with 9s, so the data side should do the same. The harness also puts stale values there, but its default is to ask for the bottom gradient, whereas `DataRun::Run` passes false and expects the gradient to be written all the same.

I want both run helpers to accept new inputs without a new set-up. A small `Load` on each fills the existing blobs through `FillBlob`, which also checks the number of values. Building a second `DataRun` would not serve, since that creates a new layer, and the state of the old layer is exactly what I want to exercise. For the data layer, `Run` also takes the first top diff with a default of 1, so the calls that pass nothing keep their meaning.

The filler for the data layer's bottom diff is -9. The top diffs in these tests are positive, so in the scale 3 case the first gradient is 3. Under the present lines an accumulating layer computes 0 + 3 and passes. With the filler it computes -9 + 3 = -6 and fails at element 0.

In `PreparesTheSample` I keep the four parameter cases and run each through three passes on one layer. The sample ramp, the first label and the first top diff change from pass to pass. Take the third case, with scale 3 and alpha -2. In the first pass the first element is (1 + 0.75) * 3 - 2 = 3.25, as today. In the second pass the sample starts at -6, so the value must be (-6 + 0.75) * 3 - 2 = -17.75. A layer that returned its earlier output would still show 3.25. The second pass also expects labels 7 and 8, and gradients that begin 60, 63, 66, because its top diff starts at 20.

I keep the separate `Forward` before `Run`, so the output is still compared directly after a forward pass, and nothing that is checked today gets weaker. After the backward pass I compare both bottoms with the values that were loaded. The base class documents the bottoms as read-only inputs, and a layer that subtracted the mean in place would corrupt the sample for whoever uses it next.

The crop test today uses a sample of zeros, which is good for showing the window directly. However, it runs `Forward` alone and only once. I add a pass in which element i of the sample is i. With scale -1 the output is then the window value minus i, so element 1 becomes 12 - 1 = 11 instead of the 12 that the first pass gave. Its gradient is the negated top diff, starting at -3. This shows that the window and the mean survive a pass, and it checks the sign of the gradient in a cropped case.

The label test has the special situation of four labels for two samples. I load other labels and expect 8 and 0 in the first two places. I still compare just those two, since only the first num values are promised.

I also add a direct comparison: one cropped layer that has seen samples around 1e30, 1e-30 and 4096, and one fresh from `SetUp`, both given the same final input. Their tops, labels and gradients must be equal. The final sample, the mean and the scale are all small binary fractions, so the arithmetic is exact in float and in double, and strict equality is safe. Only the earlier samples are extreme, and even 34 times 1e30 fits in a float.

For the loss layer, the table test gets a second pass with every score negated. The energies and their mean must change sign, while the gradient, which depends only on the labels, must stay as it is. In the first case the energies -5 and 2 become 5 and -2, and the mean goes from -1.5 to 1.5. Reusing the expectations already in the table avoids a second table.

Negated scores do not test changing labels, so a separate case lets the labels move. It has four samples with six scores each and six passes, in which sample i takes class (pass + i) % 6. Every sample therefore visits each class once. In the first pass the selected scores are -3, 0.5, 4 and 7.5, and the mean energy is -2.25. In the second they are -1.5, 2, 5.5 and 9, and the mean is -3.75. I choose four samples on purpose: dividing by four is exact, so the result does not depend on how the layer forms the mean.

The refusal test already changes a label after a successful `Forward` and expects `Backward` to stop. The same must hold for another `Forward`, because labels accepted once say nothing about labels loaded later. I expect the same message for label 5 there. The death tests end in a child process, so the parent's layer is still usable. Loading labels 1 and 1 must then give energies -5 and -7 and a mean of -6.

These typed tests run for float and double and in both compute modes, so the repeated passes also cover host writes that follow a device pass, where the new values have to reach the device again. I do not switch modes in the middle of a run, as that is a separate question from whether each pass follows its own inputs. No layer code needs to change, because the expectations follow from the formulas and messages that these tests already rely on.

@@ -130,14 +130,23 @@
     return std::vector<Dtype>(v.begin(), v.end());
   }
   void SetUp() { layer.SetUp(bottoms, &tops); }
-  // Forward, then Backward with top diff 1, 2, 3, ...
-  void Run() {
+  // New inputs for the next pass, in the same blobs and without a second SetUp.
+  void Load(const std::vector<double>& samples, const std::vector<double>& labels) {
+    FillBlob(&sample, Values(samples));
+    FillBlob(&label, Values(labels));
+  }
+  // Forward, then Backward with top diff first, first + 1, first + 2, ...
+  void Run(int first = 1) {
     // SetUp must have been called before, as it shapes the tops.
     layer.Forward(bottoms, &tops);
     Dtype* top_diff = top_sample.mutable_cpu_diff();
     // A different value for each element, so that a gradient written to the wrong place cannot
     // match.
-    for (int i = 0; i < top_sample.count(); ++i) top_diff[i] = Dtype(i + 1);
+    for (int i = 0; i < top_sample.count(); ++i) top_diff[i] = Dtype(first + i);
+    // Garbage that Backward has to replace: over the zeros of a fresh blob, a gradient that is
+    // added to what is there would look right.
+    Dtype* bottom_diff = sample.mutable_cpu_diff();
+    for (int i = 0; i < sample.count(); ++i) bottom_diff[i] = Dtype(-9);
     // The layer adds nothing to the loss, so its result is 0. The false argument says that no
     // bottom gradient is asked for; the tests check that it is written all the same.
     EXPECT_EQ(layer.Backward(tops, false, &bottoms), Dtype(0));
@@ -178,7 +187,16 @@
     double alpha;
     bool alpha_added;
   };
-  // For the first element x is 1 and the mean -0.75. The third case gives (1 + 0.75) * 3 - 2 =
+  // The inputs of successive passes through one layer. The sample, the labels and the top diff all
+  // change, so whatever a pass keeps from the one before it shows.
+  struct Pass {
+    double offset;
+    double step;
+    double label;
+    int top_diff;
+  };
+  const Pass passes[] = {{1, 0.5, 3, 1}, {-6, 0.75, 7, 20}, {40, -2, 0, 5}};
+  // In the first pass x[0] is 1 and mean[0] is -0.75. The third case gives (1 + 0.75) * 3 - 2 =
   // 3.25, and the crop case gives (1 + 0.75) * 0.5 = 0.875, without its alpha of 4.
   const Case cases[] = {
       {"defaults: x + 1", false, 0, 1, 1, true},
@@ -204,25 +222,34 @@
     EXPECT_EQ(run.top_sample.height(), 2);
     EXPECT_EQ(run.top_sample.width(), 2);
     EXPECT_EQ(run.top_label.count(), 2);
-    const std::vector<Dtype> x = BlobData(run.sample);
-    run.layer.Forward(run.bottoms, &run.tops);
-    const std::vector<Dtype> y = BlobData(run.top_sample);
-    for (int i = 0; i < shape.count(); ++i) {
-      // The same mean is subtracted from every sample: elements 0 and 8 both use mean[0].
-      const double m = c.with_mean ? mean[i % dim] : 0;
-      const double expected = (x[i] - m) * c.scale + (c.alpha_added ? c.alpha : 0);
-      EXPECT_TRUE(Near(y[i], expected, Tolerance<Dtype>::kExact))
-          << "element " << i << ": " << y[i] << " vs " << expected;
-    }
-    EXPECT_THAT(BlobData(run.top_label), ::testing::ElementsAre(3, 4));
-    // Runs Forward a second time before Backward, so the gradient is checked on a layer that has
-    // already been used.
-    run.Run();
-    const std::vector<Dtype> diff = BlobDiff(run.sample);
-    for (int i = 0; i < shape.count(); ++i) {
-      // Mean and alpha are constants and drop out of the derivative, leaving only the factor: with
-      // scale 3 the gradient is 3, 6, 9, and so on.
-      EXPECT_EQ(diff[i], Dtype(i + 1) * Dtype(c.scale)) << "element " << i;
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE("first top diff " + std::to_string(pass.top_diff));
+      const std::vector<double> samples = Ramp(shape.count(), pass.offset, pass.step);
+      const std::vector<double> labels = Ramp(shape.num, pass.label, 1);
+      run.Load(samples, labels);
+      const std::vector<Dtype> x = BlobData(run.sample);
+      run.layer.Forward(run.bottoms, &run.tops);
+      const std::vector<Dtype> y = BlobData(run.top_sample);
+      for (int i = 0; i < shape.count(); ++i) {
+        // The same mean is subtracted from every sample: elements 0 and 8 both use mean[0].
+        const double m = c.with_mean ? mean[i % dim] : 0;
+        const double expected = (x[i] - m) * c.scale + (c.alpha_added ? c.alpha : 0);
+        EXPECT_TRUE(Near(y[i], expected, Tolerance<Dtype>::kExact))
+            << "element " << i << ": " << y[i] << " vs " << expected;
+      }
+      EXPECT_EQ(BlobData(run.top_label), run.Values(labels));
+      // Runs Forward a second time before Backward, so the gradient is checked on a layer that has
+      // already been used.
+      run.Run(pass.top_diff);
+      const std::vector<Dtype> diff = BlobDiff(run.sample);
+      for (int i = 0; i < shape.count(); ++i) {
+        // Mean and alpha are constants and drop out of the derivative, leaving only the factor:
+        // with scale 3 the gradient of the first pass is 3, 6, 9, and so on.
+        EXPECT_EQ(diff[i], Dtype(pass.top_diff + i) * Dtype(c.scale)) << "element " << i;
+      }
+      // The bottoms are read-only inputs: the mean is not subtracted in place.
+      EXPECT_EQ(BlobData(run.sample), run.Values(samples));
+      EXPECT_EQ(BlobData(run.label), run.Values(labels));
     }
   }
 }
@@ -257,6 +284,16 @@
   // Both samples use the same window, so the expected values simply repeat.
   expected.insert(expected.end(), window.begin(), window.end());
   EXPECT_EQ(BlobData(run.top_sample), expected);
+  // A later pass over another sample reads the same window: (i - mean) * -1 is the mean value
+  // less i, and the gradient is the top diff with its sign turned.
+  run.Load(Ramp(16, 0, 1), {5, 6});
+  run.Run(3);
+  const std::vector<Dtype> later = BlobData(run.top_sample);
+  const std::vector<Dtype> diff = BlobDiff(run.sample);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(later[i], window[i % 8] - Dtype(i)) << "element " << i;
+    EXPECT_EQ(diff[i], -Dtype(3 + i)) << "element " << i;
+  }
 }
 
 // Only the first num label values are passed on; a larger label blob is allowed.
@@ -273,6 +310,40 @@
   // Only the first two values are compared, since just those are promised to be passed on.
   EXPECT_EQ(labels[0], Dtype(3));
   EXPECT_EQ(labels[1], Dtype(4));
+  // New values in the same label blob take the place of the first ones.
+  run.Load(Ramp(6, 0, 1), {8, 0, 1, 2});
+  run.layer.Forward(run.bottoms, &run.tops);
+  const std::vector<Dtype> later = BlobData(run.top_label);
+  EXPECT_EQ(later[0], Dtype(8));
+  EXPECT_EQ(later[1], Dtype(0));
+}
+
+// What a pass writes depends on its own inputs alone: after passes over samples of quite different
+// sizes, a layer gives the same as one fresh from SetUp.
+TYPED_TEST(HMCDataLayerTest, AUsedLayerMatchesAFreshOne) {
+  typedef typename TypeParam::Dtype Dtype;
+  const Shape shape{2, 2, 3, 3};
+  LayerParameter param = TypedParam("hmc_data");
+  param.set_meanfile(WriteMean(this->dir_, "mean", Shape{1, 2, 5, 4}, Ramp(40, -1, 0.125)));
+  param.set_cropsize(3);
+  param.set_scale(0.5);
+  DataRun<Dtype> used(param, shape);
+  used.SetUp();
+  for (const double size : {1e30, 1e-30, 4096.0}) {
+    used.Load(Ramp(shape.count(), -size, size), {9, 9});
+    used.Run(100);
+  }
+  DataRun<Dtype> fresh(param, shape);
+  fresh.SetUp();
+  // Sample, mean and scale are exact in float, and so are the results: they can be compared with
+  // ==.
+  for (DataRun<Dtype>* run : {&used, &fresh}) {
+    run->Load(Ramp(shape.count(), -4, 0.25), {1, 2});
+    run->Run();
+  }
+  EXPECT_EQ(BlobData(used.top_sample), BlobData(fresh.top_sample));
+  EXPECT_EQ(BlobData(used.top_label), BlobData(fresh.top_label));
+  EXPECT_EQ(BlobDiff(used.sample), BlobDiff(fresh.sample));
 }
 
 TYPED_TEST(HMCDataLayerTest, SetUpRefusesBadInput) {
@@ -438,6 +509,11 @@
     // they are only looked at in Forward and Backward.
     layer.SetUp(bottoms, &tops);
   }
+  // New scores and labels for the next pass, in the same blobs and without a second SetUp.
+  void Load(const std::vector<Dtype>& scores, const std::vector<Dtype>& labels) {
+    FillBlob(&score, scores);
+    FillBlob(&label, labels);
+  }
   // Forward, then Backward over a top diff and a bottom diff holding garbage.
   Dtype Run() {
     layer.Forward(bottoms, &tops);
@@ -504,10 +580,53 @@
     EXPECT_EQ(run.Run(), mean);
     EXPECT_EQ(BlobData(run.energy), c.energy);
     EXPECT_EQ(BlobDiff(run.score), c.gradient);
+    // Both bottoms are read-only inputs.
+    EXPECT_EQ(BlobData(run.score), c.scores);
+    EXPECT_EQ(BlobData(run.label), c.labels);
+    // A second pass with every score negated: the energies and their mean change sign, while the
+    // gradient depends on the labels only.
+    std::vector<Dtype> scores = c.scores;
+    std::vector<Dtype> energy = c.energy;
+    for (Dtype& v : scores) v = -v;
+    for (Dtype& v : energy) v = -v;
+    run.Load(scores, c.labels);
+    EXPECT_EQ(run.Run(), -mean);
+    EXPECT_EQ(BlobData(run.energy), energy);
+    EXPECT_EQ(BlobDiff(run.score), c.gradient);
   }
   LossRun<Dtype> run(Shape{2, 2, 1, 1}, {1, 5, -2, 7}, {1, 0});
   // A fixed number next to the computed mean above: (-5 + 2) / 2 = -1.5.
   EXPECT_EQ(run.Run(), Dtype(-1.5));
+}
+
+// The selected scores move with the labels: over the passes each sample takes every class once,
+// and the scores change as well.
+TYPED_TEST(HMCLossLayerTest, EachPassFollowsItsOwnLabels) {
+  typedef typename TypeParam::Dtype Dtype;
+  // Four samples, so that the mean of these energies is exact.
+  const Shape shape{4, 2, 1, 3};
+  const int classes = shape.count() / shape.num;
+  LossRun<Dtype> run(shape, std::vector<Dtype>(shape.count(), Dtype(0)), {0, 0, 0, 0});
+  for (int pass = 0; pass < classes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const std::vector<Dtype> scores =
+        DataRun<Dtype>::Values(Ramp(shape.count(), pass - 3, 0.5));
+    std::vector<Dtype> labels, energy;
+    std::vector<Dtype> gradient(shape.count(), Dtype(0));
+    Dtype sum = 0;
+    for (int i = 0; i < shape.num; ++i) {
+      const int label = (pass + i) % classes;
+      const int index = i * classes + label;
+      labels.push_back(Dtype(label));
+      energy.push_back(-scores[index]);
+      gradient[index] = Dtype(-1);
+      sum -= scores[index];
+    }
+    run.Load(scores, labels);
+    EXPECT_EQ(run.Run(), sum / Dtype(shape.num));
+    EXPECT_EQ(BlobData(run.energy), energy);
+    EXPECT_EQ(BlobDiff(run.score), gradient);
+  }
 }
 
 TYPED_TEST(HMCLossLayerTest, RefusesBadInput) {
@@ -541,6 +660,13 @@
   FillBlob(&late.label, {Dtype(0), Dtype(5)});
   EXPECT_FATAL(late.layer.Backward(late.tops, true, &late.bottoms),
                "HMC Loss Layer: label 5 is not a class index in [0, 2) for 2 classes.");
+  // So does a later Forward, whatever the first one has accepted.
+  EXPECT_FATAL(late.layer.Forward(late.bottoms, &late.tops),
+               "HMC Loss Layer: label 5 is not a class index in [0, 2) for 2 classes.");
+  // The refusals ended in the death tests' children; with valid labels this layer runs on:
+  // (-5 - 7) / 2 = -6.
+  late.Load(scores, {1, 1});
+  EXPECT_EQ(late.Run(), Dtype(-6));
 
   HMCLossLayer<Dtype> layer(TypedParam("hmc_loss"));
   Blob<Dtype> score(2, 2, 1, 1), label(2, 1, 1, 1), short_label(1, 1, 1, 1), top(1, 1, 1, 1);
